Little-endian numbers in plug-in files are decoded by separate pieces of code for 16-bit fields, 32-bit fields and the ELF machine field, each with its own casts and shifts. Keep that decoding in one place so it cannot drift apart. Results and error messages must stay the same.

Read16 and Read32 do the same job at two widths. Both compare the end of the field with image.size(), both throw the same EVstHostError text, and both treat the first byte as the low one. Read16 does it with one long expression of casts and a shift, while Read32 uses a loop. BinaryMachine then repeats the Read16 expression by hand for e_machine at offset 18. In all three, the cast to unsigned char is essential, because a byte of 0x80 or above would otherwise turn negative where char is signed, and it is easy to lose in one copy.

I take the loop from Read32 as the common form, because it works for any width up to four bytes once the byte count is a parameter. Read16 and Read32 stay as thin wrappers, so their callers keep the short names and do not have to pass a width. Building Read32 from two Read16 calls would be shorter, but it would check the bounds twice for one field. BinaryMachine can simply call Read16.

The results do not move. The bytes 64 86 give 0x8664 from the present Read16 expression; the loop takes 0x86 first, shifts it by 8 and adds 0x64, which is again 0x8664. The bytes 50 45 00 00 give 0x00004550 both ways. For an ELF image with 3E 00 at offset 18, MachineText receives 62 before and after.

The one point to watch is the error text, since the shared check speaks of a PE structure. BinaryMachine already rejects an ELF image under 20 bytes with its own message, and at exactly 20 bytes the field ends at the image's end, so the shared check passes. That size test therefore has to stay in front of the call. A test should pin down the machine name of an ELF file and of a PE file, plus the "ELF header cut short" message for a 19-byte ELF image. The Windows tests already compare BinaryMachine with the expected machine of an executable.

@@ -938,25 +938,21 @@
     return image.size() >= 16 && std::memcmp(image.data(), "\x7F" "ELF", 4) == 0;
 }
 
-std::uint32_t Read16(const std::vector<char>& image, std::size_t at)
-{
-    if (at + 2 > image.size())
-        throw EVstHostError("PE structure outside the file");
-    // The casts to unsigned char keep bytes of 0x80 and above from turning negative. The low byte
-    // comes first: 64 86 gives 0x8664.
-    return static_cast<unsigned char>(image[at]) | (static_cast<unsigned>(static_cast<unsigned char>(image[at + 1])) << 8);
-}
-
-std::uint32_t Read32(const std::vector<char>& image, std::size_t at)
-{
-    if (at + 4 > image.size())
+/** The little-endian number in the given count of bytes (at most 4) from position at. */
+std::uint32_t ReadLittleEndian(const std::vector<char>& image, std::size_t at, std::size_t bytes)
+{
+    if (at + bytes > image.size())
         throw EVstHostError("PE structure outside the file");
     std::uint32_t v = 0;
-    // Runs from the highest byte down: 50 45 00 00 gives 0x00004550, on any host.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(image[at + static_cast<std::size_t>(i)]);
+    // Runs from the highest byte down: 64 86 gives 0x8664 and 50 45 00 00 gives 0x00004550, on any
+    // host. The cast to unsigned char keeps bytes of 0x80 and above from turning negative.
+    for (std::size_t i = bytes; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(image[at + i - 1]);
     return v;
 }
+
+std::uint32_t Read16(const std::vector<char>& image, std::size_t at) { return ReadLittleEndian(image, at, 2); }
+std::uint32_t Read32(const std::vector<char>& image, std::size_t at) { return ReadLittleEndian(image, at, 4); }
 
 /** The headers of a PE file as far as exports, imports and the machine need them. */
 struct TPeImage
@@ -1320,7 +1316,8 @@
         if (image.size() < 20)
             throw EVstHostError(path + ": ELF header cut short");
         // e_machine at offset 18, in the file's byte order (little-endian on every machine we build for).
-        return MachineText(static_cast<unsigned char>(image[18]) | (static_cast<unsigned>(static_cast<unsigned char>(image[19])) << 8), true);
+        // The size test above keeps Read16's own error, which speaks of PE, from coming up here.
+        return MachineText(Read16(image, 18), true);
     }
     if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z')
         throw EVstHostError(path + " is neither an ELF nor a PE file");
